The filter dump prints whatever numbers the driver returns for a pin's data ranges and its test intersection, without comment. A WAVEFORMATEX range with its bit or rate bounds reversed, or a format whose block size, byte rate or valid bits contradict its other fields, looks like any healthy line. So does a format that none of the pin's own audio ranges covers.

Such summaries should say at their end what is wrong, in both the text and the JSON output. Consistent answers must keep printing exactly as they do today.

RangeText and FormatText both work as plain transcribers. Each copies the returned bytes into a local struct, formats the fields with snprintf and returns the text. Neither compares one field with another, so a driver mistake goes into the output in the same shape as a correct answer. Someone reading the dump has to do the arithmetic to notice it, and that is exactly the kind of check people skip.

The numbers involved are redundant, which is why they can be checked at all. In a WAVEFORMATEXTENSIBLE, nBlockAlign follows from nChannels and wBitsPerSample, nAvgBytesPerSec follows from nSamplesPerSec and nBlockAlign, and wValidBitsPerSample cannot exceed wBitsPerSample. In a KSDATARANGE_AUDIO, each minimum should be no larger than its maximum. A violation of any of these is wrong whatever the device is, so I can report it without knowing anything about the descriptors behind it.

A concrete case shows the gap. Suppose the intersection returns 2 channels, 48000 Hz, 32 container bits with 24 valid, a block of 6 and 288000 bytes per second, with mask 0x3. Today the summary is "2 ch, 48000 Hz, 32 bits (24 valid), block 6, 288000 bytes/s, mask 0x3". Two 32-bit samples need 8 bytes, so the driver has sized the block from the valid bits instead of the container. With the check in place, the same summary ends in " [inconsistent: block is not 2 x 32 bits]".

In that example the byte rate adds no second complaint, because 48000 times 6 really is 288000. I compare the rate with the block that the format states, not with the block it should have stated. That way a wrong block that the byte rate was computed from gives one message, and the reader is pointed at the block and not at a knock-on effect. If the driver had a block of 8 and still claimed 288000 bytes per second, only the byte-rate complaint would appear.

Ranges get the simpler treatment. A range that claims 24 to 16 bits prints today as "PCM, up to 2 ch, 24-16 bits, 44100-96000 Hz", which is easy to read past. It will end in " [inconsistent: bit bounds reversed]". Equal bounds are ordinary for a pin with one fixed width or rate, so the comparison is strictly greater-than, and a 24-24 range stays silent. I leave the channel ceiling alone because it has no partner field to contradict.

The remaining check relates the two answers. The test intersection is a format the pin says it prefers, so it should lie inside at least one of the ranges that the same pin advertises. FormatText only receives the format bytes at present, so it cannot tell. GatherFilterView has info.ranges at hand when it calls FormatText, so passing them along is enough, and no further request to the filter is needed.

Bit widths need care in that comparison. A 24-bit sample in a 32-bit container can be described by a range in terms of either number, and I don't want to call a driver wrong for choosing one convention over the other. So a format fits a range when either its valid bits or its container bits fall within the bounds. The channel count must not exceed MaximumChannels, and the sample rate must fall within both frequency bounds, inclusively.

Only ranges that can be read as KSDATARANGE_AUDIO take part in the comparison. If a pin has none of those, there is nothing to compare with, and the summary stays quiet on this point instead of claiming a mismatch it cannot support. I also compare only the numbers and not the subformat. The format summary doesn't print a subformat, so a complaint about it would refer to something the reader cannot see in that line.

Both the range summary and the new comparison need the same test: the WAVEFORMATEX specifier together with enough bytes for the audio struct. RangeText currently has it inline in its if condition. I will move it into a small reader that fills a KSDATARANGE_AUDIO and returns whether it could, and then use that in both places. The condition itself is the same as before, so the choice between a full summary and "analog" or "other" does not shift.

I considered putting the findings into a separate field of PinView or a separate JSON key. PinView is declared in the header, and a new key would also alter the JSON for healthy filters or appear only sometimes. The range and intersection members are already strings, and the sim command prints its JSON and its text from the same view. Adding the remark to the string therefore reaches both outputs at once and leaves the structure of each as it is.

I also considered failing the gather when something is contradictory. That would be the wrong trade: the tool's purpose is to show what a client sees, and a bad answer is when people most want the rest of the view. The remark is therefore purely descriptive. The status values stay as the filter returned them, and the original numbers stay in full before the bracket, so nobody has to trust the check to see the data.

The arithmetic has two small traps. Dividing bits by 8 would hide widths that are not whole bytes, so I multiply the block by 8 and compare bits with bits. Both sides come from 16-bit fields, so their products fit in 32 bits. The byte rate multiplies a 32-bit sample rate by a 16-bit block, which can wrap in 32 bits and then match by accident, so that product is computed in 64 bits.

The existing early exit stays in front of all this: a result shorter than Layout still yields "short result", with no remark attached, because there are no fields to examine. When several things are wrong at once, they are joined with "; " inside one bracket, in a fixed order: valid bits, block, byte rate, then the ranges. A fixed order keeps the output stable enough to compare between runs.

Tests should pin down the silent case first: 2 channels, 48000 Hz, 32 bits with 24 valid, block 8 and 384000 bytes per second, inside a range of 24 to 32 bits, must print without a bracket. After that, one case for each contradiction is worth having, plus one with two faults to fix the separator and the order. A format at 192000 Hz against a range that ends at 96000 Hz covers the range comparison. I expect the simulated driver's normal answers to be consistent, so existing expectations probably hold, but that still has to be checked by running them.

@@ -5,7 +5,9 @@
  * status as a uint32_t; the view then holds whatever was gathered before the failure. The text and
  * JSON printers only read the view, and they print controls from whatever the caller added after
  * gathering. Only sink pins get a test intersection for 2 channels, 24 bits and 48000 Hz, shown
- * either as a format summary or as a status name.
+ * either as a format summary or as a status name. A range or format summary whose numbers
+ * contradict each other, or a format that none of its pin's audio ranges covers, ends with a
+ * bracketed list of what is wrong.
  */
 #include "tools/sim/filter_info.h"
 
@@ -20,6 +22,36 @@
 namespace tools {
 
 namespace {
+
+// Adds one finding to a list of problems, separated from any earlier one by "; ".
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// Ends a summary with its problems in brackets. A summary without problems is returned unchanged.
+std::string WithProblems(const std::string& summary, const std::string& problems) {
+  return problems.empty() ? summary : summary + " [inconsistent: " + problems + "]";
+}
+
+// Copies a data range into *audio if it has the WAVEFORMATEX specifier and is long enough for
+// KSDATARANGE_AUDIO. Returns false and leaves *audio alone for any other range.
+bool ReadAudioRange(const std::vector<uint8_t>& bytes, KSDATARANGE_AUDIO* audio) {
+  if (bytes.size() < sizeof *audio) return false;
+  KSDATARANGE range;
+  std::memcpy(&range, bytes.data(), sizeof range);
+  if (!IsEqualGUID(range.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)) return false;
+  std::memcpy(audio, bytes.data(), sizeof *audio);
+  return true;
+}
+
+// Equal bounds are normal for a pin with one fixed width or rate, so only reversed ones count.
+std::string RangeProblems(const KSDATARANGE_AUDIO& audio) {
+  std::string problems;
+  if (audio.MinimumBitsPerSample > audio.MaximumBitsPerSample) AddProblem(&problems, "bit bounds reversed");
+  if (audio.MinimumSampleFrequency > audio.MaximumSampleFrequency) AddProblem(&problems, "rate bounds reversed");
+  return problems;
+}
 
 // Summarises one data range. A range with the WAVEFORMATEX specifier that is long enough for
 // KSDATARANGE_AUDIO prints its subformat, channel ceiling, bit bounds and rate bounds, for example
@@ -30,23 +62,64 @@
   // Copying into a local struct, instead of casting the byte buffer, makes no alignment assumption
   // about the vector's storage.
   std::memcpy(&range, bytes.data(), sizeof range);
-  if (IsEqualGUID(range.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) && bytes.size() >= sizeof(KSDATARANGE_AUDIO)) {
-    KSDATARANGE_AUDIO audio;
-    std::memcpy(&audio, bytes.data(), sizeof audio);
+  KSDATARANGE_AUDIO audio;
+  if (ReadAudioRange(bytes, &audio)) {
     char text[128];
     std::snprintf(text, sizeof text, "%s, up to %u ch, %u-%u bits, %u-%u Hz",
                   IsEqualGUID(range.SubFormat, KSDATAFORMAT_SUBTYPE_PCM) ? "PCM" : "other",
                   static_cast<unsigned>(audio.MaximumChannels), static_cast<unsigned>(audio.MinimumBitsPerSample),
                   static_cast<unsigned>(audio.MaximumBitsPerSample), static_cast<unsigned>(audio.MinimumSampleFrequency),
                   static_cast<unsigned>(audio.MaximumSampleFrequency));
-    return text;
+    return WithProblems(text, RangeProblems(audio));
   }
   return IsEqualGUID(range.SubFormat, KSDATAFORMAT_SUBTYPE_ANALOG) ? "analog" : "other";
 }
 
+// True when the pin has audio ranges and none of them covers the format's channels, bits and rate.
+// A range may count either container bits or valid bits, so a match on one of the two is enough.
+bool OutsideRanges(const WAVEFORMATEXTENSIBLE& wave, const std::vector<std::vector<uint8_t>>& ranges) {
+  const uint32_t rate = wave.Format.nSamplesPerSec;
+  bool compared = false;
+  for (const auto& bytes : ranges) {
+    KSDATARANGE_AUDIO audio;
+    if (!ReadAudioRange(bytes, &audio)) continue;
+    compared = true;
+    const auto bitsFit = [&audio](uint32_t bits) {
+      return bits >= audio.MinimumBitsPerSample && bits <= audio.MaximumBitsPerSample;
+    };
+    if (wave.Format.nChannels <= audio.MaximumChannels &&
+        (bitsFit(wave.Format.wBitsPerSample) || bitsFit(wave.Samples.wValidBitsPerSample)) &&
+        rate >= audio.MinimumSampleFrequency && rate <= audio.MaximumSampleFrequency) {
+      return false;
+    }
+  }
+  return compared;
+}
+
+// Lists the fields of a format that contradict each other, then whether it misses the pin's ranges.
+std::string FormatProblems(const WAVEFORMATEXTENSIBLE& wave, const std::vector<std::vector<uint8_t>>& ranges) {
+  const uint32_t channels = wave.Format.nChannels;
+  const uint32_t bits = wave.Format.wBitsPerSample;
+  const uint32_t block = wave.Format.nBlockAlign;
+  const uint32_t rate = wave.Format.nSamplesPerSec;
+  std::string problems;
+  if (wave.Samples.wValidBitsPerSample > bits) AddProblem(&problems, "more valid bits than container bits");
+  // Compared in bits, because dividing by 8 would hide a width that is not a whole number of bytes.
+  if (block * 8 != channels * bits) {
+    AddProblem(&problems, "block is not " + std::to_string(channels) + " x " + std::to_string(bits) + " bits");
+  }
+  // The product can exceed 32 bits. It uses the stated block, so a wrong block is reported once.
+  if (static_cast<uint64_t>(rate) * block != wave.Format.nAvgBytesPerSec) {
+    AddProblem(&problems, "bytes/s is not " + std::to_string(rate) + " x " + std::to_string(block));
+  }
+  if (OutsideRanges(wave, ranges)) AddProblem(&problems, "outside the pin's data ranges");
+  return problems;
+}
+
 // Reads a KSDATAFORMAT header followed directly by a WAVEFORMATEXTENSIBLE, as Layout places them.
-// A result shorter than that layout yields "short result" instead of being read.
-std::string FormatText(const std::vector<uint8_t>& bytes) {
+// A result shorter than that layout yields "short result" instead of being read. The ranges are
+// those of the pin that returned the format.
+std::string FormatText(const std::vector<uint8_t>& bytes, const std::vector<std::vector<uint8_t>>& ranges) {
   struct Layout {
     KSDATAFORMAT header;
     WAVEFORMATEXTENSIBLE wave;
@@ -59,7 +132,7 @@
                 format.wave.Format.nChannels, static_cast<unsigned>(format.wave.Format.nSamplesPerSec),
                 format.wave.Format.wBitsPerSample, format.wave.Samples.wValidBitsPerSample, format.wave.Format.nBlockAlign,
                 static_cast<unsigned>(format.wave.Format.nAvgBytesPerSec), static_cast<unsigned>(format.wave.dwChannelMask));
-  return text;
+  return WithProblems(text, FormatProblems(format.wave, ranges));
 }
 
 // Any value other than the four named cases, including KSPIN_COMMUNICATION_BRIDGE, prints as
@@ -108,7 +181,7 @@
     if (info.communication == KSPIN_COMMUNICATION_SINK) {
       std::vector<uint8_t> format;
       pin.intersectionStatus = static_cast<uint32_t>(filter.Intersect(id, 2, 24, 48000, &format));
-      if (NT_SUCCESS(static_cast<NTSTATUS>(pin.intersectionStatus))) pin.intersection = FormatText(format);
+      if (NT_SUCCESS(static_cast<NTSTATUS>(pin.intersectionStatus))) pin.intersection = FormatText(format, info.ranges);
     }
     view->pins.push_back(pin);
   }
